The audio start-up treats the framework's audio manager, the kit's sound manager and the background music as one service. If one of them throws, the parts after it are never started, and the log only says that "the audio" failed. A failure while the sound manager, the background music or the attribution handler is being set up also leaves its half-built node in the scene for the rest of the run.

Each of the three audio parts should fail on its own and be logged under its own name, and a failed set-up should leave no node behind. Successful start-up must stay as it is.

`StartAudio` does three separate jobs in one function body. It adds `framework::AudioManager` to the root with the clips from the settings asset, it builds the "SoundManager" node with its player template and pool, and it makes the background music node. The whole function is registered once, at `kAudioOrder` under the name "the audio", so one guard covers all three. The guard does its job for the game as a whole, but inside the audio the first exception skips everything that comes after it.

That coupling has no basis in what the parts need. The sound manager takes its clips from `framework::EffectNames()`, not from the asset, and the background music node takes nothing from either of the other two. A fault while the tone and music lists are prepared therefore costs the player the button sounds and the looping music for no reason, and the log line does not say which of the three parts went wrong.

The second weakness is what a failure leaves behind. The "SoundManager" node is created and handed to `DontDestroyOnLoad` before anything is put on it, and `framework::SoundManager` is the last component to join. If making that component throws, the persistent scene keeps a node called "SoundManager" that holds a "SoundFx" child and a pool with `initialSize` 4, but no sound manager. The pool fills itself when it starts, so those players would be made for nobody. The background music and the attribution handler have a smaller form of the same problem: `CreateNode` or `CreateChild` succeeds first, and an `AddComponent` that throws leaves an empty node.

Suppose constructing the audio manager throws a `std::runtime_error` with the text "bad clip". Today the log says "the audio failed to start: bad clip; the game goes on without it", and neither the "SoundManager" node nor the background music node is made. With separate guards the line reads "the audio manager failed to start: bad clip; the game goes on without it", and the other two parts start normally. Suppose instead that constructing the sound manager throws. Today the half-built node stays and the background music is skipped. Afterwards the node is destroyed at the end of the frame, "the sound manager" is named in the log, and the music node is made.

I split the body into `StartAudioManager`, `StartSoundManager` and `StartBackgroundMusic`, and let `StartAudio` call `StartGuarded` for each in the present order. The obvious alternative is to register the three separately. They would then either share `kAudioOrder`, which relies on how the framework orders equal positions, or need new positions, which belong next to the existing order constants and not here. Keeping one registration avoids both questions: the audio still occupies a single place between the plugin manager and the attribution handler. The outer guard stays too, although it should rarely have anything left to catch.

For the nodes I add a small helper, `FillOrDestroy`, that runs a filling function on a fresh node. On any exception it asks the host to destroy the node and rethrows. The rethrow matters, because the helper must not swallow the fault: the guard around the service still has to log it with the service's name. I considered preparing everything that can throw before creating the node. That would cover `ClipsNamed`, but the components are constructed inside `AddComponent`, when the node already exists, so cleaning up is the only approach that covers both.

`Host::Destroy` is deferred: callbacks and removal happen at the end of the frame. A failed node is therefore still present for the remainder of the frame in which start-up runs, which is acceptable because nothing in these functions looks it up by name. Moving the node into the persistent scene does not get in the way, since the helper holds a reference to the node itself and destroys it wherever it now lives, together with its children.

The guards have a limit that I should keep in mind. Exceptions from lifecycle callbacks such as `OnCreate` are caught and logged by the component delivery, so they never reach `StartGuarded` or `FillOrDestroy`. What these two see is a fault in preparing the clips, in creating nodes or in constructing a component. I do not try to widen that, because a component whose `OnCreate` failed is already reported with its node's path.

The checks for an existing instance stay in meaning and become early returns, so a sound manager, a background music or an attribution handler that already exists is left alone and no node is created for it. The attribution handler moves out of its lambda into `StartAttribution`, because with the helper the body is too long to read well inside the registration list. Its name and `kAttributionOrder` do not change. The comment at the top should mention the separate guards and the cleanup, and I include `<functional>` directly since the helper takes a `std::function`.

A test should first pin down the successful case: after start-up there is one audio manager on the root, one "SoundManager" node with its "SoundFx" child, one background music node and one "KochavaTracker" child, with no error logged. The failure cases need a component that can be made to throw during construction. Where a test can arrange that, it should check that the other two audio parts exist, that the log names the failed part, and that after one more frame no node of the failed part remains.

@@ -2,11 +2,14 @@
  * Puts the outside services and the sound services into the framework's start-up order, each
  * behind a guard that turns an exception into a log line. RegisterStartupServices hands over the
  * factories; the work itself happens later, when the framework calls them with its root node. The
- * sound nodes and the attribution handler are made only if no instance exists yet.
+ * sound nodes and the attribution handler are made only if no instance exists yet, and a node that
+ * could not be filled is destroyed again. The audio is one entry in that order, but each of its
+ * three parts has a guard of its own.
  */
 #include "services/service_startup.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "data/startup/orra_game_data.h"
@@ -33,7 +36,19 @@
   });
 }
 
-void StartAudio(engine::Node& root) {
+// Fills a node that was made for one service. When that fails, the node is destroyed with whatever
+// it already holds (at the end of the frame), and the exception goes on to the service's guard.
+void FillOrDestroy(engine::Node& node, const std::function<void(engine::Node& node)>& fill) {
+  try {
+    fill(node);
+  } catch (...) {
+    node.host().Destroy(node);
+    throw;
+  }
+}
+
+// The framework's audio, a component of the root itself.
+void StartAudioManager(engine::Node& root) {
   const data::OrraGameData* asset = data::OrraGameData::Instance();
   std::vector<framework::AudioClip> tones, music;
   // Without the asset both lists stay empty and the audio manager is still added, so its users
@@ -43,11 +58,13 @@
     music = framework::ClipsNamed(asset->musicAudioClipList);
   }
   root.AddComponent<framework::AudioManager>(std::move(tones), std::move(music));
+}
 
-  // The kit's manager with its pool of players; it and the music survive scene changes.
+// The kit's manager with its pool of players; it survives scene changes.
+void StartSoundManager(engine::Node& root) {
+  if (framework::SoundManager::Instance()) return;
   engine::Host& host = root.host();
-  if (!framework::SoundManager::Instance()) {
-    engine::Node& sounds = host.CreateNode("SoundManager");
+  FillOrDestroy(host.CreateNode("SoundManager"), [&host](engine::Node& sounds) {
     host.DontDestroyOnLoad(sounds);
     engine::Node& playerTemplate = sounds.CreateChild("SoundFx");
     playerTemplate.AddComponent<framework::SoundFx>();
@@ -57,10 +74,28 @@
     pool.templateNode = &playerTemplate;
     pool.initialSize = 4;
     sounds.AddComponent<framework::SoundManager>(framework::ClipsNamed(framework::EffectNames()));
-  }
-  if (!framework::BackgroundMusic::Instance()) {
-    host.CreateNode(framework::BackgroundMusic::kObjectName).AddComponent<framework::BackgroundMusic>();
-  }
+  });
+}
+
+// The looping music, which survives scene changes too.
+void StartBackgroundMusic(engine::Node& root) {
+  if (framework::BackgroundMusic::Instance()) return;
+  FillOrDestroy(root.host().CreateNode(framework::BackgroundMusic::kObjectName),
+                [](engine::Node& node) { node.AddComponent<framework::BackgroundMusic>(); });
+}
+
+// The parts do not need each other to start, so each has its own guard: one that fails is logged
+// by its own name and the ones after it still start.
+void StartAudio(engine::Node& root) {
+  StartGuarded("the audio manager", StartAudioManager, root);
+  StartGuarded("the sound manager", StartSoundManager, root);
+  StartGuarded("the background music", StartBackgroundMusic, root);
+}
+
+void StartAttribution(engine::Node& root) {
+  if (KochavaAttributeHandler::Instance()) return;
+  FillOrDestroy(root.CreateChild("KochavaTracker"),
+                [](engine::Node& tracker) { tracker.AddComponent<KochavaAttributeHandler>(); });
 }
 
 }  // namespace
@@ -84,9 +119,7 @@
   Register(kStandInsOrder, "the SDK stand-ins", [](engine::Node& root) { StandInSdks::Install(root); });
   Register(kPluginManagerOrder, "the plugin manager", [](engine::Node&) { PluginManager::Instance().Init(); });
   Register(kAudioOrder, "the audio", StartAudio);
-  Register(kAttributionOrder, "the attribution handler", [](engine::Node& root) {
-    if (!KochavaAttributeHandler::Instance()) root.CreateChild("KochavaTracker").AddComponent<KochavaAttributeHandler>();
-  });
+  Register(kAttributionOrder, "the attribution handler", StartAttribution);
 }
 
 }  // namespace jollop::services
